The book rules checker accepts a run in which the wrong window is on the screen. It counts the visible windows but never asks whether the one it finds is where the recorded clicks lead, so a next-page button that skips a page passes. A window loaded before any click has opened it also goes unnoticed. In addition, when one check covers two letters clicked on the same page, a keeper letter is judged against the pictures from before both of them. The checker should follow the recorded events in order and report these deviations in words.

The checker receives the recorded events of a run, but it uses them for two purposes only: finding letter selections and finding events that should have ended the run. A click on a next-page button is neither, so it has no effect on what the checker expects. That is the main weakness, because moving between windows is what most of the other buttons in the book do.

In `checkWindows()` the only rule about which window is on the screen is the count: `visible.size() != 1` is broken, and anything else is accepted. The loop before it compares each window's state with itself and with its widget. A program that shows the wrong page consistently, with its state and its widget in agreement, therefore satisfies these rules.

Take a run with a click on `cmdEntrer` on `frmSplash` and then a click on `cmdProchaine` on `frmAF`, and suppose the program shows `frmMR` instead of `frmGL`. Under the present lines `visible` is `{frmMR}`, its size is 1, and the count rule says nothing. With the new lines the clicks lead through `frmSplash`, `frmAF` and `frmGL`, so the checker reports "frmGL is not visible after opening {frmSplash frmAF frmGL}". It also reports that `frmMR` is loaded although only those three were opened.

The expected route has to come from somewhere. The program's own page table names each page's next button, but the program's handlers probably rely on that table, so a wrong row would mislead the program and the checker alike. The test side already has `toBye`, the list of clicks that leads from the start to the last window one window at a time, and its comment calls it the one way through the book. I take the route from there.

Each entry of `toBye` is an action text such as "click cmdEntrer", without a window name. Its position supplies the window: the first click is made on the first window and opens the second, and so on in window order. I turn the list into a vector of steps, each with the window it leaves, the control clicked and the window it opens. `userAction()` returns views into the text it parses, so the converted string must stay alive while the action is read, and the control name is stored as a `std::string`.

The list could one day stop matching the window order. If an action is not a click, or the number of steps does not lead through exactly `windowCount` windows, building the steps throws a `std::logic_error`. I prefer a loud failure to a checker that quietly follows a wrong route. Today the list has six clicks and the order has seven windows, so the condition holds.

A control name alone does not identify a step. `cmdProchaine` exists on both `frmAF` and `frmGL`, and `Command3` is the letter O on `frmMR` but the next-page button on `frmYZ`. So the lookup compares the window as well as the control, as `selectedLetter()` does for letters. A step also counts only if it leaves the window where the route currently stands. A repeated click from a page already passed therefore moves nothing.

I compute the route from all of `run.events()` on every call and do not remember the current window between checks. Remembering it would need a new member in `BookRules`, which means changing the class declaration for a value that the event list already determines. Replaying also gives the right answer when a check covers several clicks. The cost is one pass over the events per check, with at most six comparisons for each click, which is small for a test.

The visibility rule asks whether the expected window is among the visible ones, separately from the count. With no window on the screen both sentences appear, and the second one adds which window is missing. With two windows on the screen, one of them the right one and the other already passed, only the count sentence appears, so that failure reads as it does now.

The second new rule concerns windows ahead of the route. `Program::show` creates and loads a window on first use, so a loaded window that no click has opened means something went wrong even while it stays hidden. I make no claim about windows already passed, whether they stay loaded or are let go. That depends on each handler, and the checker should not invent a rule for it.

The other place where events are not followed in order is the selection loop in `check()`. For each letter it takes the pictures from `pages_`, which hold the state of the previous check. If H and then G are clicked on `frmGL` within one check and the page showed nothing before, G is stored with no pictures before it. The present lambda then expects `{imgG}`, while a correct page shows `{imgG imgH}`, so a correct program is reported as broken.

To correct this, the rule for what a letter leaves on its page has to be usable outside `checkPage()`. I move it into a function that takes the letter and the pictures before it. For the second letter of a check, the pictures before it are what the first one should have left. In the example H leaves `{imgH}`, G keeps it, and the expectation becomes `{imgG imgH}`. For a single letter per check the value still comes from `pages_`, so nothing changes there.

In `checkPage()` the expectation becomes one list: empty without a selection, otherwise the result of that function. The limit of two pictures remains, so three expected names still fail even if the page shows exactly those three, and the sentence about wrong pictures keeps its wording. Checking after each user action remains the right way to use the class, because a word can be typed over and a hidden page is compared with the previous check. I say so in the comment at the top instead of claiming more.

A test should pin down a complete walk that is checked after every click and yields no sentences, including the step from `frmYZ` with `Command3`. It should also cover H followed by G on `frmGL`, once with a check between them and once without, and expect no sentence in either case. A book whose next-page handler shows the wrong window would prove the new rules, with the missing window named in the answer. Tests that compare the exact list of sentences for such a faulty book would see the additional ones, and that still has to be checked.

@@ -13,22 +13,34 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace tirelou::reliability {
 namespace {
 
 // After each user action, check() takes the events recorded since its last call, turns clicks on
 // letter buttons into a selection for their page, and then judges either the ended run or the
-// windows still there. What each page showed is carried from one check to the next, because a
-// keeper letter and a hidden page are judged against it. Skipping a check after an action would
-// therefore compare with a stale state. Broken rules are collected as sentences, so one failure
-// does not hide another.
+// windows still there. Which window should be open follows from all the events since the start,
+// replayed along the one way through the book. What each page showed is carried from one check to
+// the next, because a keeper letter and a hidden page are judged against it. Letters selected
+// within one check build on one another, but a hidden page or a typed word would still be compared
+// with a stale state if the check after an action were skipped. Broken rules are collected as
+// sentences, so one failure does not hide another.
 std::string joined(const std::vector<std::string>& names)
 {
     std::string text(1, '{');
     text += testing::joined(names);
     text += '}';
     return text;
+}
+
+std::string joined(const std::vector<WindowId>& windows)
+{
+    std::vector<std::string> names;
+    for (const WindowId window : windows)
+        names.emplace_back(nameOf(window));
+    return joined(names);
 }
 
 // The events by which a run may end: a character on the splash, Quitter (the click the
@@ -42,6 +54,61 @@
     return (event.kind == Kind::Key && event.window == WindowId::frmSplash)
         || (event.kind == Kind::Click && event.window == quitter.window && event.control == quitter.argument)
         || event.kind == Kind::Close;
+}
+
+// One step of the way through the book: the click on a window that opens the next one.
+struct Opening {
+    WindowId from;
+    std::string control;
+    WindowId to;
+};
+
+// The steps from the start window to the last, taken from the tests' own clicks and not from the
+// program's page table, so that a wrong row there cannot mislead the program and its checker alike.
+const std::vector<Opening>& openings()
+{
+    static const std::vector<Opening> steps = [] {
+        std::vector<Opening> all;
+        for (const QString& step : testing::toBye) {
+            // The action holds views into the text, which therefore has to outlive it.
+            const std::string text = step.toStdString();
+            const testing::UserAction action = testing::userAction(text);
+            if (action.verb != testing::UserAction::Verb::Click)
+                throw std::logic_error("not a click on the way through the book: " + text);
+            // The clicks name no window: the first is made on the first window and opens the second.
+            const std::size_t from = all.size();
+            all.push_back({windowAt(from), std::string(action.argument), windowAt(from + 1)});
+        }
+        if (all.size() + 1 != windowCount)
+            throw std::logic_error("the way through the book does not lead through every window once");
+        return all;
+    }();
+    return steps;
+}
+
+const Opening* openingBy(const testing::RecordedEvent& event)
+{
+    if (event.kind != testing::RecordedEvent::Kind::Click)
+        return nullptr;
+    // The window must match too: Command3 opens the last window from frmYZ, but is a letter on frmMR.
+    for (const Opening& opening : openings())
+        if (opening.from == event.window && opening.control == event.control)
+            return &opening;
+    return nullptr;
+}
+
+// The windows opened by the events of a run, in order and the start window first. The last one is
+// the window that should be on the screen while the run goes on.
+std::vector<WindowId> windowsOpened(std::span<const testing::RecordedEvent> events)
+{
+    std::vector<WindowId> opened{openings().front().from};
+    for (const testing::RecordedEvent& event : events) {
+        // A click from a window already passed leads nowhere.
+        const Opening* opening = openingBy(event);
+        if (opening && opening->from == opened.back())
+            opened.push_back(opening->to);
+    }
+    return opened;
 }
 
 const std::vector<BookRules::Letter>& bookLetters()
@@ -73,6 +140,24 @@
     return nullptr;
 }
 
+// The pictures a page should show after a letter, given those it showed before it: a keeper letter
+// adds its picture to them, any other letter shows its own alone.
+std::vector<std::string> picturesAfter(const BookRules::Letter& letter, const std::vector<std::string>& before)
+{
+    // Starts from the letter's own picture. H then G gives imgG plus the kept imgH; a second G
+    // finds both already shown, skips imgG and expects the same two.
+    std::vector<std::string> expected{letter.picture};
+    if (letter.keepsPicture) {
+        for (const std::string& kept : before)
+            if (kept != letter.picture)
+                expected.push_back(kept);
+        // The lists are compared element by element, so the kept names must be put in order:
+        // imgG before imgH, whichever was shown first.
+        std::sort(expected.begin(), expected.end());
+    }
+    return expected;
+}
+
 // The windows with letters, each once.
 std::vector<WindowId> letterPages()
 {
@@ -106,12 +191,18 @@
     std::array<bool, windowCount> selectedNow{};
     for (const testing::RecordedEvent& event : events) {
         if (const Letter* letter = selectedLetter(event)) {
-            // What the page showed at the last check: one user action selects one letter at most.
-            const std::optional<PageState>& seen = pages_[indexOf(event.window)];
-            // pages_ still holds the previous check's state here, because checkPage() replaces it
-            // only later. A page not seen before has no pictures to keep.
-            selections_[indexOf(event.window)] = Selection{letter, seen ? seen->pictures : std::vector<std::string>{}};
-            selectedNow[indexOf(event.window)] = true;
+            const std::size_t page = indexOf(event.window);
+            std::optional<Selection>& selection = selections_[page];
+            std::vector<std::string> before;
+            // A second letter on the page within this check follows what the first should have left.
+            // For the first, pages_ still holds the previous check's state, because checkPage()
+            // replaces it only later. A page not seen before has no pictures to keep.
+            if (selectedNow[page])
+                before = picturesAfter(*selection->letter, selection->picturesBefore);
+            else if (pages_[page])
+                before = pages_[page]->pictures;
+            selection = Selection{letter, std::move(before)};
+            selectedNow[page] = true;
         }
     }
 
@@ -154,6 +245,8 @@
 
 void BookRules::checkWindows(const testing::BookRun& run, std::vector<std::string>& broken) const
 {
+    // Replayed from the start each time, so that it holds however many events one check covers.
+    const std::vector<WindowId> opened = windowsOpened(run.events());
     std::vector<std::string> visible;
     for (std::size_t i = 0; i < windowCount; ++i) {
         const auto id = static_cast<WindowId>(i);
@@ -166,6 +259,9 @@
             broken.push_back(name + " is visible but not loaded");
         if (state.loaded && !state.instance)
             broken.push_back(name + " is loaded without an instance");
+        // A window is loaded when it is first shown, so none may be there ahead of its click.
+        if (state.loaded && std::find(opened.begin(), opened.end(), id) == opened.end())
+            broken.push_back(name + " is loaded but only " + joined(opened) + " were opened");
         // Loaded and having a window must go together; either one without the other is broken.
         if (state.loaded != (window != nullptr))
             broken.push_back(name + (state.loaded ? " is loaded but has no window" : " has a window but is not loaded"));
@@ -174,6 +270,10 @@
     }
     if (visible.size() != 1)
         broken.push_back(std::to_string(visible.size()) + " windows visible: " + joined(visible));
+    // Apart from the count: a single visible window may still be the wrong one.
+    const std::string expected(nameOf(opened.back()));
+    if (std::find(visible.begin(), visible.end(), expected) == visible.end())
+        broken.push_back(expected + " is not visible after opening " + joined(opened));
 }
 
 void BookRules::checkPage(const testing::BookRun& run, WindowId page, bool selectedNow, std::vector<std::string>& broken)
@@ -187,26 +287,13 @@
     const PageState now{testing::shownPictures(*window), wordOf(*window)};
     const std::optional<Selection>& selection = selections_[indexOf(page)];
 
-    // A page's keeper letter adds its picture to the one shown; any other letter shows its own alone.
-    const bool allowed = [&] {
-        if (!selection)
-            return now.pictures.empty();
-        // Starts from the letter's own picture. H then G gives imgG plus the kept imgH; a second G
-        // finds both already shown, skips imgG and expects the same two.
-        std::vector<std::string> expected{selection->letter->picture};
-        if (selection->letter->keepsPicture) {
-            for (const std::string& kept : selection->picturesBefore)
-                if (kept != expected.front())
-                    expected.push_back(kept);
-            // The lists are compared element by element, so the kept names must be put in order:
-            // imgG before imgH, whichever was shown first.
-            std::sort(expected.begin(), expected.end());
-        }
-        // A keeper may add to one other picture only, so three expected names fail even if the
-        // page shows exactly those.
-        return expected.size() <= 2 && now.pictures == expected;
-    }();
-    if (!allowed)
+    // Before its first letter a page shows no picture.
+    std::vector<std::string> expected;
+    if (selection)
+        expected = picturesAfter(*selection->letter, selection->picturesBefore);
+    // A keeper may add to one other picture only, so three expected names fail even if the page
+    // shows exactly those.
+    if (expected.size() > 2 || now.pictures != expected)
         broken.push_back(name + " shows " + joined(now.pictures) + " after "
                          + (selection ? "letter " + std::string(1, selection->letter->letter) + " (before it: "
                                             + joined(selection->picturesBefore) + ")"
